The end-to-end test on the pseudo-terminal waits for its conditions by polling. The console runs in the test's own process, so while a wait sleeps between two looks, bytes from the unit and timer ticks lie unhandled, and the wait for a fault message also glues the whole fault list together at every look. Please make this file's own waits for a condition react as soon as something happens and cost next to nothing while nothing does. Time limits and checks must stay as strict as they are, and a test should pin the waiting behaviour down.

The conditions in this test are all waited for with `QTest::qWaitFor`: the code 0x31 in `LastResponseCode`, the "in place" fault line, the two position displays, and the titles ending in " Offline" and " Online". That function handles the pending events, looks at its predicate, and then sleeps for up to 10 ms before it starts over. The sleep happens outside the event loop. For a program under test in another process this is harmless, but here the sleeping thread is the one that has to do the work.

The console lives in the test process, on a real `QSerialPort`, and its link ticks every 25 ms in `PtyConsole`. The read notifier, the tick timer and the page updates are all served by the event loop that the wait leaves idle. A wait therefore delays the very change it is waiting for, and it does so again for each reply and each tick that falls into a sleep. The move to 2.34 and -1.5 has the longest limit, 20000 ms, and needs many position reports, so the delay counts most there.

Take a reply that arrives 1 ms after a 10 ms sleep begins. Today its bytes lie in the device for about 9 ms, then the events are handled, then the predicate is looked at. If the thread sleeps in the event dispatcher instead, the notifier wakes it when the bytes arrive, the reply is handled at once, and the predicate is looked at right afterwards. Nothing about the console changes; the test merely stops holding it back.

The second cost is in the predicate for the "in place" message. `console.faults.join(' ')` builds a new string from every fault line so far, searches it once and throws it away, and it does that at every look. With three fault lines of 80 characters, each look allocates and copies about 240 characters only to find one phrase. The string is small, but the work is pure waste, and it matters more once a look follows every round of events instead of every 10 ms. So the two costs belong together.

The wait becomes a small template, `waitOnEvents`, which takes the condition and the limit in milliseconds just as `qWaitFor` does. It looks at the condition first, so one that already holds returns without waiting. Otherwise it calls `processEvents` with `WaitForMoreEvents`, which blocks in the dispatcher until there is something to do. A precise single-shot `QTimer` marks the limit and also guarantees that the blocked thread wakes up when nothing else happens. I ask for a precise timer because a coarse one may fire up to 5 % early, and that would shorten the limits.

The end of the limit needs some care. The loop tests `isActive()` on the timer only after the condition has turned out false. When the timer fires, the round finishes, the condition gets one more look, and only then does the wait give up. A change that lands in the same round as the timeout therefore still counts. Reading the timer's own state also avoids a separate deadline that could disagree with it by a millisecond and leave the thread blocked once more with no timer to wake it.

One round of events is not always the whole consequence of a change. After the title turns to " Offline", the test looks at the fault list and then at whether the pages are enabled, and part of that may come from an event posted by the first handler. `qWaitFor` drains the queue before it looks, so I keep that: after the blocking round, a second `processEvents` call runs for up to 10 ms while events remain. Deferred deletions are flushed explicitly as well, because `processEvents` alone does not reliably carry them out when no outer loop runs. The checks after each wait thus meet a console that is as settled as it is today.

I consider two other ways. Waiting on signals such as `windowTitleChanged` or `valueChanged` suits the titles and the displays, but `LastResponseCode` is a plain byte that announces nothing, so one wait would still have to poll. Running a `QEventLoop` with `exec()` is the other candidate, but it returns immediately if something in the process has asked the application to exit, and a test should not depend on that. Looking after each round of events covers every condition here, because only event handlers change them.

For the fault lines I use `faultsMention`, which runs `std::any_of` over `console.faults` and calls `contains` on each line, so no joined string is built. It serves the wait for "in place" and also the two single checks, for " lost: " and for "COM1 (" followed by the link path, so that the question is asked in one way. The results agree with today's for these texts. Joining with a space could in theory match "in" at the end of one line and "place" at the start of the next; looking line by line rules that accident out, which makes the check slightly stricter. The failure message after the " lost: " check still joins the list, and it does so only when the check fails.

The limits stay at 10000 ms for replies, 2000 for the reopening, 20000 for the move, 5000 for going offline and 10000 for coming back. The plain `QTest::qWait` calls stay too, because they let a set time pass rather than wait for a condition. `PtyConsole::start()` has a polling wait of its own, but that belongs to the support header and is a separate matter.

A test should pin down the three things that distinguish this wait. With a condition that never holds and a limit of 500 ms, the answer must be false. Polling every 10 ms would make about 50 looks in that time, whereas the new wait makes only a few when the process is idle. I set the bound at fewer than 25, which leaves room for stray events and still catches a return to polling.

The third point is waking up. A single-shot timer of 20 ms serves as the event, and the condition is that this timer is no longer active. The wait has a limit of 5000 ms and must return true. Using the timer's own state avoids a callback that captures a local variable. I do not assert how quickly the wait returns, since a loaded machine could make such a bound fail for no fault of the code. The number of looks is the sturdier measure of the same property.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,11 +23,42 @@
 using namespace halvex::testing;
 
 namespace {
+// Waits until `holds` is true; false when `timeoutMs` passes first. The
+// console runs in this process, on this event loop: the wait sleeps inside
+// the loop and wakes for the first event, where QTest::qWaitFor sleeps
+// outside it and leaves arrived bytes lying. `holds` is looked at after every
+// round of events, so it should be cheap.
+template <typename Condition>
+bool waitOnEvents(Condition holds, int timeoutMs) {
+    constexpr int kDrainMs = 10;
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (!holds()) {
+        // Once it has fired, `holds` has had its last look.
+        if (!timeout.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that round set off is handled before the next look.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Whether one of the fault lines so far contains `text`.
+bool faultsMention(const PtyConsole& console, const QString& text) {
+    return std::any_of(console.faults.cbegin(), console.faults.cend(),
+                       [&](const QString& line) { return line.contains(text); });
+}
+
 // Replies keep coming: the jog messages are answered.
 bool repliesFlow(PtyConsole& console) {
     FormState& state = console.window->state();
     state.LastResponseCode = 0;
-    return QTest::qWaitFor([&] { return state.LastResponseCode == 0x31; }, 10000);
+    return waitOnEvents([&] { return state.LastResponseCode == 0x31; }, 10000);
 }
 }  // namespace
 
@@ -52,8 +87,8 @@
             stayedOnline = stayedOnline && title.endsWith(QStringLiteral(" Online"));
         });
     ASSERT_TRUE(raiseEmptyWakeup(console.window->SerPort1()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return console.faults.join(' ').contains(QStringLiteral("in place")); }, 2000));
+    ASSERT_TRUE(waitOnEvents(
+        [&] { return faultsMention(console, QStringLiteral("in place")); }, 2000));
     EXPECT_TRUE(repliesFlow(console));
     // No connection sequence ran again: only jog messages went out.
     EXPECT_LT(console.window->link().framesSent() - sentBefore, 200u);
@@ -65,7 +100,7 @@
     QObject::disconnect(watch);
     EXPECT_TRUE(stayedOnline);
     EXPECT_TRUE(console.titleEnds(" Online"));
-    EXPECT_FALSE(console.faults.join('\n').contains(QStringLiteral(" lost: ")))
+    EXPECT_FALSE(faultsMention(console, QStringLiteral(" lost: ")))
         << console.faults.join('\n').toStdString();
     EXPECT_TRUE(console.window->SSTab1().isEnabled());
 
@@ -73,7 +108,7 @@
     page.PanDesLED->setValue(2.34);
     page.TiltDesLED->setValue(-1.5);
     page.AbsoBut->click();
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(waitOnEvents(
         [&] {
             return std::abs(page.PanPosLED->value() - 2.34) < 0.005 &&
                    std::abs(page.TiltPosLED->value() + 1.5) < 0.005;
@@ -83,18 +118,35 @@
     sim->stop();  // the cable is pulled
     EXPECT_TRUE(sim->endedCleanly()) << "halvex-sim did not end on its signal";
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "halvex-sim left its link behind";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return console.titleEnds(" Offline"); }, 5000));
-    EXPECT_TRUE(console.faults.join(QLatin1Char('\n')).contains(QStringLiteral("COM1 (") + link));
+    EXPECT_TRUE(waitOnEvents([&] { return console.titleEnds(" Offline"); }, 5000));
+    EXPECT_TRUE(faultsMention(console, QStringLiteral("COM1 (") + link));
     auto* pages = console.window->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     EXPECT_FALSE(pages->isEnabled()) << "the pages stay open to a lost unit";
 
     sim = std::make_unique<SimProcess>(arguments);  // plugged in again
-    EXPECT_TRUE(QTest::qWaitFor([&] { return console.titleEnds(" Online"); }, 10000));
+    EXPECT_TRUE(waitOnEvents([&] { return console.titleEnds(" Online"); }, 10000));
     EXPECT_TRUE(console.shown.empty()) << "a message box for a lost port";
     EXPECT_TRUE(pages->isEnabled());
     console.window->close();
     halvex::testing::settle();
     EXPECT_FALSE(console.window->SerPort1().isOpen());
+}
+
+TEST(EndToEnd, AWaitSleepsBetweenEventsAndEndsWithItsConditionOrItsTime) {
+    int looks = 0;
+    EXPECT_FALSE(waitOnEvents(
+        [&] {
+            ++looks;
+            return false;
+        },
+        500));
+    // A look every 10 ms would make some 50 of them.
+    EXPECT_LT(looks, 25) << "the wait polls while nothing happens";
+
+    QTimer event;
+    event.setSingleShot(true);
+    event.start(20);
+    EXPECT_TRUE(waitOnEvents([&] { return !event.isActive(); }, 5000));
 }
 
 TEST(EndToEnd, TheVirtualUnitRestsWhenNobodyFeedsItLineCommandsAnyMore) {
